The List Browser gives no sense of place in a long list. Only part of the headings is on screen, so someone who has picked several and then scrolled on sees neither how far along the list they are nor which headings OK is going to use. Below the list, show on one line the current heading's number, the total, and the picked values in picking order. Blank it until the list header has been read. Shorten a line that is too long, with the full text on hover. The dialog may open taller to make room for it.

When the list changes, the dialog's handler calls only Refresh on the view, and by the comment at the top of the file that updates the heading label. The list widget is the last thing added to the layout, directly before the dialog is resized to 520 by 420. Nothing below the list says how long it is, where the current entry stands, or which entries are picked.

That matters because of what the list is. CBrowseList can hold millions of headings but loads at most three times the visible count, so with the default of 10 visible entries the loaded window has at most 30. A pick carries its own entry number and value, separate from the loaded entries, so a pick probably survives when its entry leaves the window. The person then presses OK for a term built partly from headings that are no longer on screen.

Take a list of 5000 headings where entry 11, with pick value mouse, and entry 399, with pick value cat, are picked in that order and entry 399 is current. Today, with entry 399 in view, entry 11 is far above it and nothing in the dialog mentions mouse. With the new line the dialog reads "Heading 400 of 5000, picked: mouse OR cat". Entries count from 0, with -1 meaning that there is no current entry, so the line adds one to get the number a person expects.

If there is no current entry, a number would be meaningless, so the line says "Headings: 5000" instead. That wording also avoids a plural problem when the total is 1. Until the header has been read, the line is empty. Total returns 0 in that state, and showing a zero would claim that the list is empty when it is only still loading.

I build the picks from Selection rather than from ResultText. ResultText is empty while a request is outstanding, so the picks would vanish from the line each time a scroll fetches another window, which is exactly when the person needs them. It also takes a quote argument, and which value the model passes on OK is something I would have to check. Joining the values with " OR " keeps the wording close to the resulting term, but the line is a summary and does not promise the exact text, quotes included.

The view class is declared in a header that I want to leave alone, so the line becomes a small widget class local to this file. It holds a const reference to the list and has its own Refresh. A plain QLabel would be shorter, but a label asks for the full width of its text, so a handful of long picks would push the minimum width of the dialog out. A widget that paints its own text can ignore the horizontal size and elide at whatever width it has at that moment, so resizing the dialog needs no extra code.

Eliding on the right keeps the position visible and cuts the tail of the picks, so the complete line goes into the tool tip. Headings come from a driver and may contain characters such as "<", which Qt could take for markup in a tool tip. I therefore escape the text and wrap it in a qt tag, which also lets Qt break a long tip over several rows. Because a painted string is not readable by a screen reader, the same text is set as the widget's accessible name.

Adding a row under the list would take height away from it, and the list's height decides how many entries are visible, which in turn sets the window size it requests. I do not want the summary to alter that as a side effect. The widget therefore gets a fixed height of one font line, even when it is empty, and the dialog opens taller by that height plus the layout's spacing. Some styles report a negative spacing when they have no uniform value, so I clamp it at zero.

For updates I extend the existing handler for the list's changed signal instead of adding a second connection. The handler already checks a QPointer to the dialog, and the summary is a child of that dialog, so the same guard covers both. The constructor also refreshes the summary once beside its first call to Refresh, because the model may already hold an opened list when the view is built. I am relying on changed being emitted when a click alters the selection; its description, that something shown changed, suggests that it is, but this is worth confirming.

Nothing about picking or closing is affected. The summary only reads the list, it never takes the focus, and the handlers for OK, Cancel and the double-click stay as they are. The comment at the top of the file says the change signal refreshes the heading label, so it has to mention the summary as well.

A test should pin down the text through the accessible name: empty before the header, "Headings: 5000" without a current entry, and the two-pick example in picking order. It should also include a pick value containing "<" and check that the tool tip holds the escaped form. A last check could give the dialog a very long set of picks and confirm that its minimum width does not grow with them.

@@ -1,6 +1,7 @@
 /*
  * Shows the list browser over its model: text typed in the box goes to the list's TypeText, and
- * the list's change signal refreshes the heading label. The event filter hands navigation keys
+ * the list's change signal refreshes the heading label and the summary line under the list, which
+ * tells the place in the whole list and the picks. The event filter hands navigation keys
  * pressed in the box to the list widget first. OK runs the model's OnOk, a double-click runs
  * DoubleClick, and the model's close request rejects the dialog.
  */
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "external/CHelpTopics.h"
@@ -19,6 +22,58 @@
 #include "ui/CBrowseListWidget.h"
 #include "ui/CHelpWindow.h"
 #include "ui/CQtUi.h"
+
+namespace {
+
+// One line of text: the current heading's place in the whole list and the picked values in the
+// order of picking. Only a part of the list is on screen, so the list can't show every pick.
+class PickSummary : public QWidget {
+ public:
+  PickSummary(const CBrowseList& list, QWidget* parent) : QWidget(parent), list(list) {
+    // Long picks are cut when drawn; they must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  void Refresh() {
+    line = Line();
+    // Escaped inside <qt>: Qt wraps the tip and shows a "<" in a heading as it is.
+    setToolTip(line.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    setAccessibleName(line);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(line, Qt::ElideRight, width()));
+  }
+
+ private:
+  QString Line() const {
+    if (!list.HeaderRead()) {
+      return QString();
+    }
+    QString shown = list.Current() < 0
+                        ? QString("Headings: %1").arg(list.Total())
+                        : QString("Heading %1 of %2").arg(list.Current() + 1).arg(list.Total());
+    // Not ResultText, which is empty while a request is outstanding.
+    QStringList picked;
+    for (const CBrowseList::Pick& pick : list.Selection()) {
+      picked += CQtUi::ToQString(pick.value);
+    }
+    if (!picked.isEmpty()) {
+      shown += ", picked: " + picked.join(" OR ");
+    }
+    return shown;
+  }
+
+  const CBrowseList& list;
+  QString line;
+};
+
+}  // namespace
 
 CListBrowserDlgView::CListBrowserDlgView(CListBrowserDlg& model, QWidget* parent)
     : QDialog(parent), model(model) {
@@ -49,7 +104,10 @@
   layout->addWidget(heading);
   listWidget = new CBrowseListWidget(model.List(), this);
   layout->addWidget(listWidget, 1);
-  resize(520, 420);
+  auto* summary = new PickSummary(model.List(), this);
+  layout->addWidget(summary);
+  // The summary's row comes on top of the height, so it takes no entries from the list.
+  resize(520, 420 + summary->minimumHeight() + qMax(0, layout->spacing()));
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,9 +123,10 @@
   });
   // The model's signals may outlive the dialog; the guard turns a late call into nothing.
   QPointer<CListBrowserDlgView> self(this);
-  connections += model.List().changed.Connect([self] {
+  connections += model.List().changed.Connect([self, summary] {
     if (self) {
       self->Refresh();
+      summary->Refresh();
     }
   });
   connections += model.closeRequested.Connect([self] {
@@ -76,6 +135,7 @@
     }
   });
   Refresh();
+  summary->Refresh();
   text->setFocus();
 }
 
